`pref get` prints the value under a key together with the type it is stored as. The game reads differently: it asks for one type and names a default, and it gets that default when the key is absent or holds another type. A script therefore cannot check what the game would receive, and a key stored with the wrong type looks healthy. Please add `pref read KEY int|float|string DEFAULT`. It should print the value such a read gives with its type and, when the default is used, say whether the key is absent or what is stored instead. The existing subcommands must behave as they do today, apart from the usage and unknown-command texts, which should list `read`.

The console looks at the settings store from the storage side. `pref get` calls `store.find` and gets the stored value itself, whatever its type. The game uses the typed getters of `SettingsStore`, and each of those names a default. The header states that a key stored as another type reads as the default, so the two views can disagree without any error appearing.

The disagreement is easy to create from a script, because `pref set` takes the type as a word. Suppose a script runs `pref set coins float 2.5` while the game reads `coins` as an int with default 0. Under the present lines `pref get coins` answers `coins = 2.5 (float)`, which looks fine unless the author knows which type the game asks for. The game receives 0. There is no subcommand that shows this: `pref read coins int 0` currently ends in the "unknown pref command" error. With the new branch it prints `coins = 0 (int) default, stored as 2.5 (float)`, which gives both the result and its cause.

I want `read` to call `getInt`, `getFloat` and `getString` instead of working out the answer from `find` and a type comparison. If the console repeated the fallback rule itself, it would report what it believes the store does, and that could drift from the store. `find` is still needed, but only to explain the result after the getter has produced it. If `find` returns null, the line ends in `default, absent`. If the stored alternative has another index than the requested one, the line ends in `default, stored as` followed by the stored value. Otherwise the value came from the store and the line has no suffix.

Another possibility is to give `pref get` optional words for the type and the default. I prefer a separate subcommand. `get` answers a question about storage and accepts exactly one key, so a script that passes extra words to it by mistake gets an error today, and that should stay so. Two names also keep the two questions apart for whoever reads the script later.

The words after `read` have the same shape as those after `set`: a key, a type and a word to convert. `setPref` currently combines the word count check, the conversion and the write in one chain, so `read` would have to copy the first two. I move them into `typedWord`, which returns a `SettingsStore::Value`. `setPref` then picks the setter from the alternative held, and `readPref` picks the getter in the same way. Both subcommands therefore accept the same types and convert words by the same rules, including the rule that a string word is taken as it stands, so 42 remains text.

For `set`, the order of the checks must not move. The count of four arguments is still checked before any argument beyond the subcommand is used, the type is examined next, and a word that does not fit its type still fails inside `readArgument`. The complaint about an unknown type now builds its start from `ctx.args[0]`. For `pref set coins bool 1` that gives `pref set takes int, float or string, not 'bool'`, exactly the present text, and for `read` it names `read` instead.

There are a few edge cases in `readPref`. A stored value that happens to equal the default must not be marked as a default, and it is not, because the suffix depends on the presence and type of the key and not on comparing values. A default that does not fit its type throws before anything is written to `ctx.out`, so no half line appears. The reference to the store is const, so asking what the game would receive cannot create the key or make the store dirty. Replacing `value` with the getter's result keeps the same alternative, which is why its index can still be compared with the stored one afterwards.

The texts have to follow. `kUsage` and the unknown-command message gain `read` at their ends, which leaves the order of the existing entries alone. The comment at the top says that only `set` is handed on and that `setPref` does the conversion, and this would become false, so it now describes `typedWord` and the difference between `get` and `read`. If the console has a help text or a manual elsewhere, that still has to be checked.

A test should run `read` against an absent key, a key of the requested type and a key of another type, and compare the whole printed line each time. With `coins` set to int 7, `pref read coins int 0` gives `coins = 7 (int)`, while an absent `lives` read as int 3 gives `lives = 3 (int) default, absent`. It should also confirm that `pref has lives` still answers false afterwards, and that the three forms of `set` store what they store now.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts access to the world's settings store through a single command with subcommands.
- * The pref handler checks the word count separately in each branch and leaves set to setPref,
- * which converts the value to the type named in the script. Reads print one line; set, delete,
+ * The pref handler checks the word count separately in each branch, except that set and read share
+ * typedWord, which checks theirs and converts the last word to the type named in the script. get
+ * shows what is stored and read shows what the game receives. Reads print one line; set, delete,
  * flush and sync are silent unless they fail.
  */
 #include "frontend/headless/pref_commands.h"
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kUsage =
     "pref get KEY | pref set KEY int|float|string VALUE | pref has KEY | pref delete KEY | "
-    "pref flush | pref sync";
+    "pref flush | pref sync | pref read KEY int|float|string DEFAULT";
 
 // The type is part of the output because the number alone may not show it. The last line assumes
 // that a value which is neither int nor float is a string; with a further alternative in the
@@ -29,22 +30,53 @@
   return std::get<std::string>(value) + " (string)";
 }
 
-void setPref(CommandContext& ctx) {
+// The last word of "set KEY TYPE VALUE" or "read KEY TYPE DEFAULT", converted to the named type.
+vx::SettingsStore::Value typedWord(const CommandContext& ctx) {
   ctx.expectArgs(4, kUsage);
-  const std::string& key = ctx.args[1];
   const std::string& type = ctx.args[2];
   const std::string& word = ctx.args[3];
+  if (type == "int")
+    return std::get<std::int32_t>(readArgument(ctx.world, word, vx::ValueKind::Int));
+  if (type == "float") return std::get<float>(readArgument(ctx.world, word, vx::ValueKind::Float));
+  // The word is taken as it stands, without readArgument, so 42 or true remains text here.
+  if (type == "string") return word;
+  throw ScriptError("pref " + ctx.args[0] + " takes int, float or string, not '" + type + "'");
+}
+
+void setPref(CommandContext& ctx) {
+  const vx::SettingsStore::Value value = typedWord(ctx);
+  const std::string& key = ctx.args[1];
   vx::SettingsStore& store = ctx.world.settings();
-  if (type == "int") {
-    store.setInt(key, std::get<std::int32_t>(readArgument(ctx.world, word, vx::ValueKind::Int)));
-  } else if (type == "float") {
-    store.setFloat(key, std::get<float>(readArgument(ctx.world, word, vx::ValueKind::Float)));
-  } else if (type == "string") {
-    // The word is stored as it stands, without readArgument, so 42 or true remains text here.
-    store.setString(key, word);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    store.setInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    store.setFloat(key, *f);
   } else {
-    throw ScriptError("pref set takes int, float or string, not '" + type + "'");
+    store.setString(key, std::get<std::string>(value));
   }
+}
+
+// Asks the store through the getters the game uses, so the answer follows the store's own rule for
+// defaults; the stored value is looked up only to say why a default was given.
+void readPref(CommandContext& ctx) {
+  vx::SettingsStore::Value value = typedWord(ctx);
+  const std::string& key = ctx.args[1];
+  const vx::SettingsStore& store = ctx.world.settings();
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    value = store.getInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    value = store.getFloat(key, *f);
+  } else {
+    value = store.getString(key, std::get<std::string>(value));
+  }
+  ctx.out << key << " = " << describeStored(value);
+  const vx::SettingsStore::Value* stored = store.find(key);
+  if (!stored) {
+    ctx.out << " default, absent";
+  } else if (stored->index() != value.index()) {
+    ctx.out << " default, stored as " << describeStored(*stored);
+  }
+  ctx.out << '\n';
 }
 
 void pref(CommandContext& ctx) {
@@ -54,6 +86,8 @@
   vx::SettingsStore& store = ctx.world.settings();
   if (what == "set") {
     setPref(ctx);
+  } else if (what == "read") {
+    readPref(ctx);
   } else if (what == "get") {
     ctx.expectArgs(2, kUsage);
     const vx::SettingsStore::Value* value = store.find(ctx.args[1]);
@@ -75,7 +109,8 @@
     if (!store.flushAndWait(std::chrono::seconds(10)))
       throw ScriptError("the settings store could not write its values");
   } else {
-    throw ScriptError("unknown pref command '" + what + "' (get, set, has, delete, flush or sync)");
+    throw ScriptError("unknown pref command '" + what +
+                      "' (get, set, has, delete, flush, sync or read)");
   }
 }
 
